The readers in the JsonReader tests do not follow the rule that the last value under a repeated key decides. In the object of pairs, one key given as a number, an array or an incomplete pair fails the whole read, even when a valid pair follows under the same key. At the root, a number or an array given after a valid `pairs` object is ignored, and the earlier pairs are still reported. Both readers should go by the last value, and the tests should cover repeats in both orders, so that they check the documented contract.

The contract of `JsonContainerReader` is explicit about repeated keys. A value of the wrong kind does not end the reading, because a later member with the same key replaces an earlier one, and only the end of the container decides. The two container readers in this test break that rule in opposite directions: `PairsReader` is too strict and `RootReader` is too lenient.

`PairsReader` keeps a single flag, `valid_`, for the whole object. Its `scalar` sets the flag to false, `nested` does so for an array, and `nestedEnded` does so when a pair ends invalid. Only `reset` sets it back to true. Once any value has been refused, no later member can repair the object, because the flag does not remember which key was at fault.

Take the pairs object `{"a":{"name":"x","seen":true},"b":1,"b":{"name":"y","seen":false}}`. Under the present code, the value 1 under `b` sets `valid_` to false. The second `b` then ends valid, and `nestedEnded` stores `y` and false under it. `pairs_` now holds exactly the two expected pairs, but `ended` still returns false and the read fails.

`RootReader` has the opposite fault. Its `scalar` does nothing at all, and its `nested` returns null for an array without recording anything. For a text whose `pairs` member is first a valid object and then the number 1, `nestedEnded` sets `valid_` to true and the later number leaves it alone. `ended` therefore returns true, and the pairs of the first object are reported although their member has been replaced.

The cause in `PairsReader` is that validity belongs to a key, while the code records it for the object. I therefore replace the flag with a set of refused keys, `refused_`. A scalar, an array or an invalid pair inserts the current `key_`, a valid pair erases its key, and `ended` answers whether the set is empty. For the example above, the set holds `b` after the number, is empty again after the second `b`, and the read yields both pairs.

The simplest alternative is to set `valid_` back to true whenever a valid pair arrives, but that is wrong. With `{"a":1,"b":{"name":"y","seen":false}}`, the pair under `b` would hide the refused value under `a`, and the read would succeed with one key missing. Only a record per key tells the two situations apart. One of the new cases repairs `b` while `a` stays a number, and it expects the read to fail.

Another option is to keep an optional pair in the map for every key, with an empty one marking a refusal. That would put the bookkeeping into the result type, so `take` would have to build a second map before the comparison with the expected `Pairs`. A separate set leaves `pairs_` and `take` as they are. A refused key may still have an old pair in `pairs_`, but that is harmless: `ended` returns false while the key is refused, and the test takes the pairs only after a valid read.

A pair can arrive in two ways: whole through `shapedMember`, or value by value through `nestedEnded`. The interface says that both must read the same record, so I let both go through one small private function, `store`, which erases the refusal and assigns the pair. The parser hands members over whole only when every member has the form, so `shapedMember` should not meet a refused key in practice. Sharing the function still means that the two ways cannot drift apart.

For `RootReader`, one flag is enough, because only one key matters there. A scalar should set `valid_` to false when `inPairs_` is true, and an array under `pairs` should do the same. Values under other keys must stay ignored, so the check on `inPairs_` has to come first in both functions. The object path does not change: `nestedEnded` assigns the outcome of the latest object, so a later valid object still replaces a refused value.

With that, the text with a valid `pairs` object followed by `"pairs":1` goes from true to false at `nestedEnded` and `scalar` in turn, and the read fails. In the opposite order, the number leaves `valid_` at false, the object then sets it to true, and the read succeeds. That second order already works at the root today, but it is worth pinning down next to the first, because a flag that never recovered would break it.

The comments have to follow the behaviour. The one above `PairsReader::scalar` says that a scalar makes the whole object invalid, and the one in `RootReader` says that a scalar at the root is ignored. Both become false in part, so I reword them. The new set also needs the `<set>` header.

In the existing table, the new cases put a number, an array and an incomplete pair before a valid pair under the same key, and expect both pairs. They also put each of the three after a valid pair and expect failure. That second group fails to read today as well, but it guards against a fix that simply forgets refusals. Where the read succeeds, the expected `whole` is 0, because one member of the object does not have the named form and so no pair may come whole.

Two further cases repeat `name` inside the last pair: once as a number followed by the text `y`, and once the other way round. `JsonMember` already supports this, since accepting a value overrides a refusal and refusing overrides an accepted value. These cases pin the same rule one level down, where the table so far only repeats `name` with two texts.

The root needs a test of its own, because every case in the present table is wrapped into a single `pairs` member. The new test gives complete texts instead. It covers a number and an array before and after the object, an empty object after the full one, and an object with a refused key on either side. It also covers unrelated members after the object, including a nested `pairs` that must not count. I compare only the pairs read there, since the count of whole pairs is already the subject of the existing test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,17 +75,19 @@
     void reset() override
     {
         pairs_.clear();
-        valid_ = true;
+        refused_.clear();
         whole = 0;
     }
     void key(std::string_view key) override { key_ = key; }
-    // A scalar where a pair object belongs makes the whole object invalid.
-    void scalar(const JsonScalar&) override { valid_ = false; }
-    // Arrays are refused; every object gets the one shared PairReader, cleared first.
+    // A scalar where a pair object belongs refuses its key, until a later valid pair under the
+    // same key replaces it.
+    void scalar(const JsonScalar&) override { refused_.insert(key_); }
+    // An array is refused like a scalar; every object gets the one shared PairReader, cleared
+    // first.
     JsonContainerReader* nested(bool isObject) override
     {
         if (!isObject) {
-            valid_ = false;
+            refused_.insert(key_);
             return nullptr;
         }
         pair_.reset();
@@ -98,24 +101,34 @@
     void shapedMember(std::string_view key, std::span<const JsonScalar> values) override
     {
         ++whole;
-        pairs_[std::string(key)] = {std::string(*values[0].text()), *values[1].boolean()};
+        store(std::string(key), {std::string(*values[0].text()), *values[1].boolean()});
     }
     // Ends a pair that was read value by value; key_ still holds that pair's key.
     void nestedEnded(bool valid) override
     {
         if (valid)
-            pairs_[key_] = pair_.take();
+            store(key_, pair_.take());
         else
-            valid_ = false;
-    }
-    bool ended() override { return valid_; }
+            refused_.insert(key_);
+    }
+    // Only at the end is it known which value under each key was the last.
+    bool ended() override { return refused_.empty(); }
 
     Pairs take() { return std::move(pairs_); }
     int whole = 0;
 
 private:
+    // A valid pair, whole or read value by value, replaces whatever its key held before, a
+    // refused value included.
+    void store(const std::string& key, std::pair<std::string, bool> pair)
+    {
+        refused_.erase(key);
+        pairs_[key] = std::move(pair);
+    }
+
     Pairs pairs_;
-    bool valid_ = true;
+    // The keys whose last value so far is not a valid pair.
+    std::set<std::string> refused_;
     std::string key_;
     PairReader pair_;
 };
@@ -128,17 +141,27 @@
         inPairs_ = false;
         valid_ = false;
     }
-    // Only the member named pairs is read; any other key, or a scalar at the root, is ignored.
+    // Only the member named pairs is read; any other key is ignored, whatever its value.
     void key(std::string_view key) override { inPairs_ = key == "pairs"; }
-    void scalar(const JsonScalar&) override { }
+    // A scalar or an array under pairs replaces an object given there before, so it fails the
+    // text unless another object follows.
+    void scalar(const JsonScalar&) override
+    {
+        if (inPairs_)
+            valid_ = false;
+    }
     JsonContainerReader* nested(bool isObject) override
     {
-        if (!inPairs_ || !isObject)
+        if (!inPairs_)
             return nullptr;
+        if (!isObject) {
+            valid_ = false;
+            return nullptr;
+        }
         pairs.reset();
         return &pairs;
     }
-    // valid_ starts false, so a text without a pairs object fails.
+    // valid_ starts false, so a text without a pairs object fails; of several, the last decides.
     void nestedEnded(bool valid) override { valid_ = valid; }
     bool ended() override { return valid_; }
 
@@ -183,6 +206,25 @@
         {"a wrong kind in the last", R"({"a":{"name":"x","seen":true},"b":{"name":"y","seen":"no"}})", std::nullopt,
             0},
         {"a last that is not an object", R"({"a":{"name":"x","seen":true},"b":1})", std::nullopt, 0},
+        // A refused value counts only while it is the last one under its key.
+        {"a number, then a pair under its key",
+            R"({"a":{"name":"x","seen":true},"b":1,"b":{"name":"y","seen":false}})", both, 0},
+        {"an array, then a pair under its key",
+            R"({"a":{"name":"x","seen":true},"b":[1],"b":{"name":"y","seen":false}})", both, 0},
+        {"an incomplete pair, then a pair under its key",
+            R"({"a":{"name":"z"},"a":{"name":"x","seen":true},"b":{"name":"y","seen":false}})", both, 0},
+        {"a pair, then a number under its key",
+            R"({"a":{"name":"x","seen":true},"b":{"name":"y","seen":false},"b":1})", std::nullopt, 0},
+        {"a pair, then an array under its key",
+            R"({"a":{"name":"x","seen":true},"b":{"name":"y","seen":false},"b":[1]})", std::nullopt, 0},
+        {"a pair, then an incomplete pair under its key",
+            R"({"a":{"name":"x","seen":true},"b":{"name":"y","seen":false},"b":{"name":"y"}})", std::nullopt, 0},
+        {"two numbers, only one of them replaced", R"({"a":1,"b":1,"b":{"name":"y","seen":false}})",
+            std::nullopt, 0},
+        {"a wrong kind, then the right one in the last",
+            R"({"a":{"name":"x","seen":true},"b":{"name":1,"name":"y","seen":false}})", both, 0},
+        {"the right kind, then a wrong one in the last",
+            R"({"a":{"name":"x","seen":true},"b":{"name":"y","name":1,"seen":false}})", std::nullopt, 0},
         {"not JSON after a whole member", R"({"a":{"name":"x","seen":true},"b":{"name":"y","seen":false})",
             std::nullopt, 0},
     };
@@ -196,3 +238,32 @@
         }
     }
 }
+
+TEST(JsonReader, TheLastOfSeveralPairsMembersAtTheRootDecides)
+{
+    // name labels failures; read is nullopt when the read must fail.
+    struct RootCase {
+        const char* name;
+        std::string text;
+        std::optional<Pairs> read;
+    };
+    const Pairs both{{"a", {"x", true}}, {"b", {"y", false}}};
+    const std::string object = R"({"a":{"name":"x","seen":true},"b":{"name":"y","seen":false}})";
+    const std::vector<RootCase> cases{
+        {"a number, then the object", R"({"pairs":1,"pairs":)" + object + "}", both},
+        {"an array, then the object", R"({"pairs":[1],"pairs":)" + object + "}", both},
+        {"an object with a refused key, then the object", R"({"pairs":{"a":1},"pairs":)" + object + "}", both},
+        {"the object, then a number", R"({"pairs":)" + object + R"(,"pairs":1})", std::nullopt},
+        {"the object, then an array", R"({"pairs":)" + object + R"(,"pairs":[1]})", std::nullopt},
+        {"the object, then one with a refused key", R"({"pairs":)" + object + R"(,"pairs":{"a":1}})",
+            std::nullopt},
+        {"the object, then an empty one", R"({"pairs":)" + object + R"(,"pairs":{}})", Pairs{}},
+        // Values under other keys never count, not even a pairs member inside them.
+        {"the object, then other members", R"({"pairs":)" + object + R"(,"n":1,"m":[{"pairs":2}]})", both},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        RootReader reader;
+        const bool valid = readJsonObject(text, reader);
+        EXPECT_EQ(valid ? std::optional(reader.pairs.take()) : std::nullopt, expected) << name;
+    }
+}
